A worker that is cancelled after its first GET has succeeded can still report an answered request. If Cancel() lands during the companion GET, the companion simply counts as failed, and an incomplete reply goes into the mailbox as a good one. The same happens when Cancel() arrives while the reply is being translated. Cancelling during the first GET already gives a failure with the aborted message. A Cancel() that arrives before the reply is put into the mailbox should give that same failure and leave the reply out. A result already being delivered should stand, and requests that are not cancelled should behave as they do today.

Fetch() performs up to two GETs over one THttpClient, translates the body when the status is 200, stores the text in the mailbox and then hands over to the UI thread. Cancel() sets m_cancelled and aborts the client if there is one. In Fetch(), the flag is read only just before the first GET, to catch a Cancel() that came before the client existed. From there on, the worker learns about a cancellation only if a GET happens to fail because of it.

That is enough for the first GET. An aborted Get() fails with AbortedMessage(), reply.ok is false, and the worker hands over MeldError with that text. It is not enough for the companion GET. Its result is used only when second.ok is true and the status is 200; otherwise companion stays empty. An empty companion is also the legitimate sign that the device did not deliver it, so an aborted companion GET and a failed one look exactly alike.

Take a request with call type 6, a companion URL, and a first reply of status 200. Suppose Cancel() arrives while the companion GET is waiting. Under the present lines, the second GET fails, companion is empty, and translate receives the first body with nothing beside it. The mailbox then gets that text with tag 106, because RawReply is 100, and the worker hands over CallBack(). The UI thread is told that a cancelled request was answered, and the content is incomplete as well.

A second window opens after the client has been released. If translate is set and takes some time, a Cancel() during it finds no client to abort and only raises the flag. The present lines do not read the flag again, so the mailbox receives the complete reply and CallBack() follows. The data is sound in this case, but the outcome depends on the stage at which Cancel() struck, which a caller cannot know.

I want one rule: the worker settles how its request ended at a single point, directly before it touches the mailbox. A cancellation before that point gives the failure that an aborted first GET already gives. I reuse that outcome rather than inventing a silent one, because the UI side already has to cope with it. A worker that reported nothing at all would be a new case for the coordinator, and I would have to check how it handles that.

The two GETs move into a small function in the anonymous namespace that treats them as one exchange. It skips the companion when the client is already aborted, and once the GETs are over it asks client.IsAborted(). If the client was aborted, the whole exchange becomes a failed THttpResult carrying AbortedMessage(), whatever the first GET brought. Partial data therefore never leaves that function as a success, and translate is not called with a companion that is missing only because of the abort.

Translating and decoding move into a second function, which runs only when reply.ok is true. The reason is the order of work. These are the steps that can take time on a large reply, so they belong before the decision and not after it. Today the UTF-8 decoding sits inside the SetText call, between Clear() and SetTag(). With the text ready beforehand, only the mailbox operations remain once the worker has read m_cancelled.

For the example above, the new lines give a different result. RunExchange() returns a reply with ok false, ReplyText() is skipped, and the worker hands over MeldError with the aborted message. MeldError sets the tag to NoAnswer, which is 51, and the incomplete body never reaches the mailbox. If Cancel() arrives during translate instead, the exchange is still good and the translation finishes, but the test of m_cancelled then replaces the reply with the same failed result.

I considered holding m_clientLock across the test and the mailbox writes, so that Cancel() could not fall between them. It would gain nothing. Cancel() waits for the thread to end in any case, so a flag raised just after the test has the same effect as one raised during the hand-over: the complete reply is stored and CallBack() matches it. In both orders, the mailbox and the scheduled step belong to the same outcome. The lock would only make the UI thread wait for the text to be stored.

I also considered testing m_cancelled inside the hand-over step on the UI thread, which would move the decision even later. By then the reply is already in the mailbox, so the step would have to undo it. It would also change what happens today when Cancel() is called while the worker is blocked in its hand-over: the step still runs as planned. I keep that behaviour, and a comment in HandOver() now states that the outcome is fixed from there on.

The exception path needs the same rule. If translate throws a std::exception after Cancel() was called, run() currently reports e.what() as the failure, although nobody is waiting for that reply any longer. The handler now picks AbortedMessage() when m_cancelled is set and keeps e.what() otherwise. The branch for other exceptions stays silent, as it is now. It stores no reply and schedules no result, so it cannot present a cancelled request as an answered one.

One small consequence is worth stating. If a GET fails by itself, for instance because the connection is refused, and Cancel() arrives before the worker has settled the outcome, the reported text becomes the aborted message instead of the connection error. Both go through MeldError with the same tag, so only the text differs. I accept this because the rule stays simple: a cancellation before the decision always determines the failure text that is reported.

Nothing changes for a request that is not cancelled. The companion is still fetched only after a first reply of status 200, a companion that fails by itself still arrives empty at translate, and a reply with another status is still stored raw before BadRequest follows. The busy state is untouched, since every outcome still goes through HandOver() or the end of run(). The comment at the top of the file gains a section on this rule, because that is where the interplay of the two threads is explained.

A test should serve a first reply of status 200 and a companion that hangs, call Cancel() once the companion request has arrived, and expect tag 51, the aborted message in parseResponse, and no call of translate. A second test should let translate signal that it has begun and wait until Cancel() has been called, then expect the same tag and text. A third should cancel while HandingOver() is true and expect the raw reply to stand. A companion that answers with status 404 without any cancellation should still give a normal result.

@@ -45,10 +45,78 @@
 //   WaitUntilIdle) first cancel a worker that still runs, and Cancel() waits
 //   for the thread to end before it writes 2 in its turn. The order is
 //   guaranteed by these steps, not by the result timer's 10 ms delay.
+//
+// * Cancelling and the result. A worker settles only once how its request
+//   ended: in Fetch(), right before it touches the mailbox.
+//   A Cancel() that comes earlier makes it a failed request with the text
+//   THttpClient::AbortedMessage(), whether the worker was in its first GET,
+//   in the companion's, or translating and decoding the reply. The reply is
+//   dropped then, and MeldError is the hand-over step, as for any request
+//   that got no answer. In particular a companion that is missing because of
+//   the abort is never taken for one the device did not deliver.
+//   A Cancel() that comes later leaves the result standing: the whole reply
+//   goes into the mailbox and its hand-over step runs while Cancel() waits.
+//   The decision needs no lock. Cancel() waits for the thread to end, so a
+//   flag raised just after the test is the same as one raised during the
+//   hand-over: the mailbox and the hand-over step still belong together.
 
 namespace {
 std::atomic<int> s_liveWorkers{0};
 std::atomic<int> s_existingWorkers{0};
+
+// What the GETs of one worker brought: the device's reply and the body of
+// the companion, empty when none was asked for or when it failed.
+struct TExchange
+{
+    THttpResult reply;
+    QByteArray companion;
+};
+
+// The result of a request that Cancel() ended, in the form Get() itself
+// gives when it is aborted under way.
+THttpResult AbortedResult()
+{
+    THttpResult result;
+    result.ok = false;
+    result.error = THttpClient::AbortedMessage();
+    return result;
+}
+
+// Runs the GETs of a worker one after the other over the same client. They
+// count as one exchange: when the client was aborted at any point of it, the
+// exchange as a whole has failed, even if the first reply had come in.
+TExchange RunExchange(THttpClient &client, const QString &url, const QString &companionUrl)
+{
+    TExchange exchange;
+    exchange.reply = client.Get(url);
+
+    const bool answered = exchange.reply.ok && exchange.reply.status == 200;
+    if (answered && !companionUrl.isEmpty() && !client.IsAborted()) {
+        const THttpResult second = client.Get(companionUrl);
+        if (second.ok && second.status == 200)
+            exchange.companion = second.body;
+    }
+
+    if (client.IsAborted()) {
+        exchange.reply = AbortedResult();
+        exchange.companion.clear();
+    }
+    return exchange;
+}
+
+// The text of a reply as the mailbox takes it: translated when the links ask
+// for that and the status is 200, then decoded. Releases the raw bytes.
+QString ReplyText(TExchange &exchange, quint32 callType, const TEngineLinks &links)
+{
+    THttpResult &reply = exchange.reply;
+    if (reply.status == 200 && links.translate)
+        reply.body = links.translate(callType, reply.body, exchange.companion);
+    // JSON and telegrams are UTF-8 whatever the system's own encoding.
+    const QString text = QString::fromUtf8(reply.body);
+    reply.body.clear();
+    exchange.companion.clear();
+    return text;
+}
 } // namespace
 
 quint32 HelperBits(quint32 misc)
@@ -94,7 +162,10 @@
         try {
             Fetch();
         } catch (const std::exception &e) {
-            const QString text = QString::fromLocal8Bit(e.what());
+            // After a Cancel() nobody waits for this reply any more: what
+            // went wrong with it gives way to the cancellation.
+            const QString text = m_cancelled.load() ? THttpClient::AbortedMessage()
+                                                    : QString::fromLocal8Bit(e.what());
             HandOver([this, text] { MeldError(text); });
         } catch (...) {
             // Anything else ends the worker silently.
@@ -107,8 +178,7 @@
 
 void TTheNet::Fetch()
 {
-    THttpResult reply;
-    QByteArray companion;
+    TExchange exchange;
     {
         THttpClient client;
         client.SetMaxReplyBytes(MaxReplyBytes);
@@ -122,15 +192,22 @@
         // A Cancel() before the client existed found nothing to abort.
         if (m_cancelled.load())
             client.Abort();
-        reply = client.Get(m_url);
-        if (reply.ok && reply.status == 200 && !m_links.companionUrl.isEmpty()) {
-            const THttpResult second = client.Get(m_links.companionUrl);
-            if (second.ok && second.status == 200)
-                companion = second.body;
-        }
+        exchange = RunExchange(client, m_url, m_links.companionUrl);
         QMutexLocker lock(&m_clientLock);
         m_client.store(nullptr);
     }
+
+    // There is no client any more: from here on a Cancel() only raises the
+    // flag. Translating and decoding can take a while with a large reply, so
+    // they are done before the flag is read.
+    THttpResult &reply = exchange.reply;
+    QString replyText;
+    if (reply.ok)
+        replyText = ReplyText(exchange, m_callT, m_links);
+
+    // Here the outcome is settled, once: cancelled, failed or answered.
+    if (m_cancelled.load())
+        reply = AbortedResult();
 
     if (!reply.ok) {
         const QString text = reply.error;
@@ -138,17 +215,14 @@
         return;
     }
 
-    if (reply.status == 200 && m_links.translate)
-        reply.body = m_links.translate(m_callT, reply.body, companion);
-
-    // The raw reply goes into the mailbox before the status is looked at.
+    // The reply goes into the mailbox whatever its status; BadRequest then
+    // replaces it when the status is not 200.
     if (TThreadStringList *mailbox = m_links.mailbox) {
         mailbox->Clear();
-        // JSON and telegrams are UTF-8 whatever the system's own encoding.
-        mailbox->SetText(QString::fromUtf8(reply.body));
+        mailbox->SetText(replyText);
         mailbox->SetTag(ResultCode::RawReply + int(m_callT));
     }
-    reply.body.clear();
+    replyText.clear();
 
     if (reply.status == 200) {
         HandOver([this] { CallBack(); });
@@ -163,6 +237,8 @@
     QObject *ui = m_links.ui;
     if (!ui)
         return;
+    // The outcome is fixed by now. A Cancel() from here on waits for the
+    // step and leaves the result as it is.
     m_handingOver.store(true);
     TThreadInteger *busy = m_links.busy;
     bool ran = false;
@@ -199,6 +275,8 @@
         m_links.scheduleResult(qint32(m_callT | m_hlpB));
 }
 
+// Also the step of a request cancelled before its outcome was settled; Tekst
+// is THttpClient::AbortedMessage() then.
 void TTheNet::MeldError(const QString &Tekst)
 {
     if (TThreadStringList *mailbox = m_links.mailbox)
@@ -211,6 +289,8 @@
 
 void TTheNet::Cancel()
 {
+    // The flag also reaches a worker that has no client to abort, because
+    // its GETs have not begun yet or are already over.
     m_cancelled.store(true);
     {
         QMutexLocker lock(&m_clientLock);
